The results window promises that the table, the chart and the saved files show the same games, but its tests barely hold it to that. The filter test compares only the first column and a row count. The position choice and start date are never used through the window, the Excel button is never pressed, and giving up in the save question is untested. Extend the tests so that a CSV is compared with the table cell by cell under filters, sorts and a change of child. PDF page counts should follow the shown rows, and each save button should be exercised. A therapist relies on these files matching the screen.

The results tests check the parts of the window separately, and the places where those parts meet are thin. In the filter test, the shown days are compared through the first column, and then the size of `ShownRecords()` is compared with the size of the expected list. A proxy that returned the right number of records in the wrong order, or records other than the visible ones, would still pass. The exports take their content from this kind of accessor, so a mistake there would reach a saved file while the screen looked right.

I want the tests to treat agreement as the property under test. The table model is the reference, because it is what the adult sees. `ShownTexts()`, `ShownRecords()`, `ShownDays()`, the chart's periods and the CSV are then each compared with it. Explicit expected days stay beside those comparisons, because two outputs that are wrong in the same way would otherwise agree with each other and pass.

For the comparison I join the cells of a row into one string with a visible separator. Comparing nested lists directly would also work, but a failure would then probably report only an index. With one string per row, a failed `QCOMPARE` prints the two rows that differ. `Joined` does this for any list of rows, and `ShownRows` does the same for the model after reading every column.

The CSV needs a small reader in the test. Splitting on semicolons and keeping the quotes would tie the comparison to which fields are quoted, and that is a matter of format, not of content. `CsvRows` skips the byte order mark, reads quoted and bare fields, turns a doubled quote into one, and closes a row at the line feed. The test asserts the mark itself before it calls the reader, so a missing mark cannot be hidden by the skip.

The filter data contains a comment that does not match its fixture. It says the two game-3 records set no position at all, so any position filter drops them. They indeed name no position, but `testing::Game` defaults `positions` to `0x0100`, which is `words::kWordInitial`. The filter for `wygłos` drops them because they are word-initial, and a filter for `nagłos` has to keep them.

That gives a useful case with concrete values. With `Filter{.position = words::kWordInitial}`, the expected days are 1, 8, 10 and 11 June: the first and the fourth game, plus both game-3 records. At present no row asks for `śródgłos`, and the only one that asks for `nagłos` also narrows by game, sound and end date, so nothing contradicts the comment. I correct the comment and pin both positions. I also add rows for Podpisywanie, for CZ, for a range of a single day, and for a combination that matches no game, so that the empty result is compared too.

In the window itself, I go through every entry of the game, sound and position boxes. Hard-coding indexes would tie the test to the order of the entries, which is not its concern. Instead I read `CurrentFilter()` after each choice, work out the matching days from the source records with `Matches`, and compare them with the table and with the number of charted games. The collected filter values are then compared with the full expected set, so a box that ignored its selection could not pass by always showing everything.

The dates get a case of their own, with both bounds set. With the four games on 1, 3, 5 and 8 June, a range from 3 to 5 June leaves two rows and two charted games, and the range text reads "Gry od 2026-06-03 do 2026-06-05". I choose bounds that fall on days with games, so the text is the same whether it is derived from the chosen dates or from the games inside them.

The CSV cases give the four games 9, 100, 10 and 0 correct answers. Sorted ascending by `kCorrect`, the days must come out as 8, 1, 5 and 3 June, and the file must hold the same rows in the same order as the table. A descending sort by sounds gives 8, 5, 1 and 3 June, which follows the Polish order the sort test already establishes. Choosing Memory and sorting newest first leaves 8 and 3 June. One unfinished game and one with hints give the later columns something other than defaults to carry.

Changing the child is another moment at which a file could go stale. The window starts on the guest's four games, moves to a profile with a single Memory game on 2 June, and must then save only that game under a suggested name with the child's name in it. Going back to the guest must bring the four rows back. `ShowChild` and `ChildText` are declared for this use, so the test does not need to look for an entry in the child box.

The three save buttons share one data-driven test. An empty answer to the save question means that the user gave up, so the folder listing must stay the same and the status line must stay empty. When the answer is then `out`, the file must appear with the button's own extension, begin with that format's first bytes, and be named in the status line. No message box may appear in either case. For the workbook I check only the `PK` that opens a zip container. Reading its sheets would need an unpacker in the test, and the result would depend on how the writer stores its strings.

The PDF page data has a short case with 5 games and a long one with `2 * kRowsPerPage + 1`. Neither fills its last page exactly, which is a boundary where an off-by-one error appears. Exactly `kRowsPerPage` rows must give 2 pages, chart included, and one row more must give 3. I also compare `ReportPageCount` with the same numbers, so that the declared count and the written document cannot drift apart.

A filtered PDF needs a separate case, because every existing page count comes from an unfiltered table. With `kRowsPerPage` at 28, the long case has 57 games and fills 4 pages. Those games start at 16:00 local time on 1 May and follow every two hours, so 4 of them fall on 1 May and 12 on 2 May. With the end date set to 2 May, 16 rows remain and the PDF must have 2 pages. A report built from all games would still have 4, so the difference is easy to detect. Both tests take their games from one helper, `TwoHourly`.

The loop that adds up the charted games in the test for records that are no games becomes `GamesIn`, since the new window tests need the same sum, and its expectation of 4 does not change. All the other existing checks stay as well. Everything here goes through interfaces that the window and its panel already offer to tests, so the program itself should need no change. The one assumption still to be confirmed by a run is that the position box offers exactly the three positions besides the open choice, which the description of `Filter` strongly suggests.

@@ -1,8 +1,10 @@
 // The results window: the table's sort order and filters, the chart's
-// aggregation by day and week, export of what is shown to CSV and PDF, and a
+// aggregation by day and week, export of what is shown to CSV, PDF and a
+// workbook, the agreement of table, chart and saved files with each other, and a
 // file that is refused or torn.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 
 #include "resultswindow/exportdialog.h"
@@ -67,6 +70,74 @@
   return days;
 }
 
+// One text per row, so that a failed comparison prints the rows that differ.
+QStringList Joined(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) lines << cells.join(QStringLiteral(" | "));
+  return lines;
+}
+
+// Every cell of the table as shown, joined row by row.
+QStringList ShownRows(const QAbstractItemModel& rows) {
+  QList<QStringList> all;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) cells << rows.index(i, column).data().toString();
+    all << cells;
+  }
+  return Joined(all);
+}
+
+// The rows of a CSV export as a spreadsheet reads them, the headings first. The byte order mark is
+// skipped, a quoted field loses its quotes, and a doubled quote inside one stands for a single one.
+QList<QStringList> CsvRows(const QByteArray& csv) {
+  const QLatin1Char quote('"');
+  const QString text = QString::fromUtf8(csv.mid(3));
+  QList<QStringList> rows;
+  QStringList cells;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != quote) {
+        field += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == quote) {
+      quoted = true;
+    } else if (c == QLatin1Char(';') || c == QLatin1Char('\n')) {
+      cells << field;
+      field.clear();
+      if (c == QLatin1Char('\n')) {
+        rows << cells;
+        cells.clear();
+      }
+    } else if (c != QLatin1Char('\r')) {
+      field += c;
+    }
+  }
+  return rows;
+}
+
+// All the games the chart counts.
+int GamesIn(const QList<Period>& periods) {
+  int games = 0;
+  for (const Period& p : periods) games += p.games;
+  return games;
+}
+
+// Games two hours apart from 1 May, 16:00 local time, on, so each game has its own row.
+QList<Game> TwoHourly(int count) {
+  QList<Game> games;
+  for (int i = 0; i < count; ++i) games << Game{.utc = Utc(5, 1).addSecs(i * 7200)};
+  return games;
+}
+
 int PdfPages(const QByteArray& pdf) {
   // Each page object is counted by "/Type /Page" followed by a line break, slash or space. The
   // page tree's "/Type /Pages" is followed by an "s", so it is not counted.
@@ -86,6 +157,12 @@
   // A file that cannot be opened reads as empty, so a missing export compares unequal to any
   // expected content.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The panel's button that saves files of this extension.
+QPushButton* ButtonFor(const GamesPanel& panel, const QString& extension) {
+  if (extension == QLatin1String("csv")) return panel.CsvButton();
+  return extension == QLatin1String("pdf") ? panel.PdfButton() : panel.XlsxButton();
 }
 
 }  // namespace
@@ -126,6 +203,11 @@
 
     rows.sort(kWhen, Qt::DescendingOrder);
     QCOMPARE(ShownDays(rows), QStringList({"2026-06-05", "2026-06-03", "2026-06-01", "2026-05-20"}));
+    // What an export takes from the proxy follows the same sort.
+    QList<int> stored;
+    for (const history::StatsRecord& record : rows.ShownRecords()) stored << record.stored.correct;
+    QCOMPARE(stored, QList<int>({10, 100, 9, 0}));
+    QCOMPARE(Joined(rows.ShownTexts()), ShownRows(rows));
   }
 
   // `filling`: the sounds of games of the filling game added to the four.
@@ -185,8 +267,17 @@
     // SZ matches game a, game c and the SZ – S pair of 10 June; the lone Z of 11 June is not SZ.
     QTest::newRow("SZ") << Filter{.sound = words::kSoundSz} << QStringList{"2026-06-01", "2026-06-05", "2026-06-10"};
     QTest::newRow("Ż/RZ") << Filter{.sound = words::kSoundZRz} << QStringList{"2026-06-08"};
-    // Games c and d set word-final. The two game-3 records set no position at all, so any position
-    // filter drops them.
+    QTest::newRow("Podpisywanie") << Filter{.game = 1} << QStringList{"2026-06-01", "2026-06-05"};
+    QTest::newRow("CZ") << Filter{.sound = words::kSoundCz} << QStringList{"2026-06-03"};
+    QTest::newRow("no game of both") << Filter{.game = 2, .sound = words::kSoundDz} << QStringList{};
+    QTest::newRow("a single day") << Filter{.from = QDate(2026, 6, 5), .to = QDate(2026, 6, 5)}
+                                  << QStringList{"2026-06-05"};
+    // The two game-3 records keep the default position of testing::Game, word-initial, so this
+    // filter keeps them and the other two positions drop them.
+    QTest::newRow("nagłos") << Filter{.position = words::kWordInitial}
+                            << QStringList{"2026-06-01", "2026-06-08", "2026-06-10", "2026-06-11"};
+    QTest::newRow("śródgłos") << Filter{.position = words::kWordMedial} << QStringList{"2026-06-03"};
+    // Games c and d set word-final.
     QTest::newRow("wygłos") << Filter{.position = words::kWordFinal} << QStringList{"2026-06-05", "2026-06-08"};
     QTest::newRow("from and to, both included")
         << Filter{.from = QDate(2026, 6, 3), .to = QDate(2026, 6, 5)} << QStringList{"2026-06-03", "2026-06-05"};
@@ -211,8 +302,16 @@
     rows.sort(kWhen, Qt::AscendingOrder);
     rows.SetFilter(filter);
     QCOMPARE(ShownDays(rows), days);
-    // The records that export would use must match the visible rows in number.
+    // The records, days and texts that an export would use are those of the visible rows, in the
+    // same order.
     QCOMPARE(rows.ShownRecords().size(), days.size());
+    QStringList recordDays;
+    for (const history::StatsRecord& record : rows.ShownRecords()) recordDays << DayText(record.startUtc.date());
+    QCOMPARE(recordDays, days);
+    QStringList keptDays;
+    for (const QDate& day : rows.ShownDays()) keptDays << DayText(day);
+    QCOMPARE(keptDays, days);
+    QCOMPARE(Joined(rows.ShownTexts()), ShownRows(rows));
   }
 
   void aGameWithoutADateLeavesOnlyWithADateRange() {
@@ -346,6 +445,57 @@
     QCOMPARE(window.Table()->model()->rowCount(), 1);
     // The range starts at the first shown game's day and ends at the chosen date.
     QCOMPARE(window.Games()->RangeText(), QStringLiteral("Gry od 2026-06-01 do 2026-06-04"));
+  }
+
+  void bothDatesNarrowTableAndChart() {
+    testing::TemporaryWorkingDir dir;
+    QVERIFY(WriteFile(dir.FilePath("prgst6.stt"), testing::StatsBytes(FourGames())));
+    ResultsWindow window(OneFolder(dir));
+    window.Games()->FromDate()->setDate(QDate(2026, 6, 3));
+    window.Games()->ToDate()->setDate(QDate(2026, 6, 5));
+    // Both bounds are days with a game, and both days stay in.
+    QCOMPARE(window.Table()->model()->rowCount(), 2);
+    QCOMPARE(GamesIn(window.Games()->Periods()), 2);
+    QCOMPARE(window.Games()->RangeText(), QStringLiteral("Gry od 2026-06-03 do 2026-06-05"));
+  }
+
+  // `values`: what the box can set its part of the filter to, zero for no narrowing.
+  void everyChoiceNarrowsTableAndChartAlike_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("game") << "game" << QList<int>{0, 1, 2};
+    QTest::newRow("sound") << "sound"
+                           << QList<int>{0, words::kSoundSz, words::kSoundZRz, words::kSoundCz, words::kSoundDz};
+    QTest::newRow("position") << "position"
+                              << QList<int>{0, words::kWordInitial, words::kWordMedial, words::kWordFinal};
+  }
+  void everyChoiceNarrowsTableAndChartAlike() {
+    QFETCH(QString, part);
+    QFETCH(QList<int>, values);
+    testing::TemporaryWorkingDir dir;
+    QVERIFY(WriteFile(dir.FilePath("prgst6.stt"), testing::StatsBytes(FourGames())));
+    ResultsWindow window(OneFolder(dir));
+    const GamesPanel& panel = *window.Games();
+    QComboBox* box = part == "game" ? panel.GameChoice() : part == "sound" ? panel.SoundChoice() : panel.PositionChoice();
+    QList<int> offered;
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      const Filter filter = window.Rows()->CurrentFilter();
+      offered << (part == "game" ? int(filter.game) : part == "sound" ? int(filter.sound) : int(filter.position));
+      // The games start at 15:00 UTC, so the UTC day is also the local one.
+      QStringList expected;
+      for (const history::StatsRecord& record : Records(FourGames())) {
+        const QDate day = record.startUtc.date();
+        if (Matches(record, day, filter)) expected << DayText(day);
+      }
+      QStringList shown = ShownDays(*window.Table()->model());
+      shown.sort();
+      QCOMPARE(shown, expected);
+      QCOMPARE(GamesIn(panel.Periods()), int(expected.size()));
+    }
+    // The order of the choices is left to the window; each of them has to be there once.
+    std::sort(offered.begin(), offered.end());
+    QCOMPARE(offered, values);
   }
 
   // The first two games are always offered, a later one once it was played.
@@ -397,6 +547,105 @@
     QVERIFY(window.Games()->Status()->text().contains(QStringLiteral("out.csv")));
   }
 
+  // `game`: the choice of the game filter, empty to leave it open.
+  void csvCellsAreTheTableCells_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("by date") << QString() << int(kWhen) << false
+                             << QStringList{"2026-06-01", "2026-06-03", "2026-06-05", "2026-06-08"};
+    // The correct answers set below are 9, 100, 10 and 0.
+    QTest::newRow("by correct answers") << QString() << int(kCorrect) << false
+                                        << QStringList{"2026-06-08", "2026-06-01", "2026-06-05", "2026-06-03"};
+    QTest::newRow("by sounds, last first") << QString() << int(kSounds) << true
+                                           << QStringList{"2026-06-08", "2026-06-05", "2026-06-01", "2026-06-03"};
+    QTest::newRow("Memory, newest first") << "Memory" << int(kWhen) << true
+                                          << QStringList{"2026-06-08", "2026-06-03"};
+  }
+  void csvCellsAreTheTableCells() {
+    QFETCH(QString, game);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, days);
+    testing::TemporaryWorkingDir dir;
+    QList<Game> games = FourGames();
+    for (int i = 0; i < 4; ++i) games[i].correct = QList<int>{9, 100, 10, 0}[i];
+    games[1].completed = false;
+    games[3].hints = 2;
+    QVERIFY(WriteFile(dir.FilePath("prgst6.stt"), testing::StatsBytes(games)));
+    ResultsWindow window(OneFolder(dir));
+    QComboBox* choice = window.Games()->GameChoice();
+    if (!game.isEmpty()) choice->setCurrentIndex(choice->findText(game));
+    window.Table()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(ShownDays(*window.Table()->model()), days);
+    QCOMPARE(window.Games()->SaveCsv(dir.FilePath("w.csv")), QString());
+    const QByteArray csv = ReadAll(dir.FilePath("w.csv"));
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> rows = CsvRows(csv);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(int(rows[0].size()), int(kColumnCount));
+    QCOMPARE(Joined(rows.mid(1)), ShownRows(*window.Table()->model()));
+  }
+
+  void csvFollowsTheChosenChild() {
+    testing::TemporaryWorkingDir dir;
+    profiles::Profile ala;
+    QCOMPARE(profiles::Add(dir.Path(), QStringLiteral("Ala"), QString(), &ala), QString());
+    QVERIFY(WriteFile(dir.FilePath("prgst6.stt"), testing::StatsBytes(FourGames())));
+    QVERIFY(WriteFile(ala.folder + QStringLiteral("/prgst6.stt"),
+                      testing::StatsBytes({Game{.game = 2, .utc = Utc(6, 2)}})));
+    ResultsWindow window(OneFolder(dir));
+    QCOMPARE(window.ChildText(), QStringLiteral("Gość"));
+    QCOMPARE(window.Table()->model()->rowCount(), 4);
+    QVERIFY(window.ShowChild(ala.folder));
+    QCOMPARE(window.ChildText(), QStringLiteral("Ala"));
+    QCOMPARE(ShownDays(*window.Table()->model()), QStringList({"2026-06-02"}));
+    QCOMPARE(window.Games()->SuggestedFileName("csv"), QStringLiteral("wyniki-Ala-2026-12-06.csv"));
+    QCOMPARE(window.Games()->SaveCsv(dir.FilePath("w.csv")), QString());
+    QCOMPARE(Joined(CsvRows(ReadAll(dir.FilePath("w.csv"))).mid(1)), ShownRows(*window.Table()->model()));
+    QVERIFY(window.ShowChild(dir.Path()));
+    QCOMPARE(window.Table()->model()->rowCount(), 4);
+  }
+
+  // `start`: the bytes every file of the kind begins with.
+  void aSaveButtonWritesItsOwnKindOfFileUnlessGivenUp_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("CSV") << "csv" << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("PDF") << "pdf" << QByteArray("%PDF");
+    QTest::newRow("workbook") << "xlsx" << QByteArray("PK");  // a zip container
+  }
+  void aSaveButtonWritesItsOwnKindOfFileUnlessGivenUp() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, start);
+    testing::TemporaryWorkingDir dir;
+    QVERIFY(WriteFile(dir.FilePath("prgst6.stt"), testing::StatsBytes(FourGames())));
+    ResultsWindow window(OneFolder(dir));
+    testing::FakeMessageBox box;
+    QString suggested, filter;
+    QString answer;  // empty at first: the user gives up
+    window.AskSavePath = [&](const QString& path, const QString& kinds) {
+      suggested = path;
+      filter = kinds;
+      return answer;
+    };
+    QPushButton* button = ButtonFor(*window.Games(), extension);
+    const QStringList before = QDir(dir.Path()).entryList(QDir::Files);
+    button->click();
+    QVERIFY2(suggested.endsWith("." + extension), qPrintable(suggested));
+    QVERIFY2(filter.contains("*." + extension), qPrintable(filter));
+    QCOMPARE(QDir(dir.Path()).entryList(QDir::Files), before);
+    QVERIFY(window.Games()->Status()->text().isEmpty());
+
+    answer = dir.FilePath("out");
+    button->click();
+    QVERIFY(ReadAll(dir.FilePath("out." + extension)).startsWith(start));
+    QVERIFY(window.Games()->Status()->text().contains("out." + extension));
+    // Neither giving up nor a file saved is an error.
+    QVERIFY(box.shown.empty());
+  }
+
   void aFailedExportIsShownAndWritesNothing() {
     testing::TemporaryWorkingDir dir;
     QVERIFY(WriteFile(dir.FilePath("prgst6.stt"), testing::StatsBytes(FourGames())));
@@ -417,6 +666,9 @@
     QTest::addColumn<int>("games");
     QTest::addColumn<int>("pages");
     QTest::newRow("short") << 5 << 2;
+    // A page filled to its last row starts no further one; a single row more does.
+    QTest::newRow("one full page") << int(kRowsPerPage) << 2;
+    QTest::newRow("one row over") << kRowsPerPage + 1 << 3;
     // Two full pages of rows plus one row make three pages of rows, and the chart adds a fourth.
     QTest::newRow("long") << 2 * kRowsPerPage + 1 << 4;
   }
@@ -424,15 +676,25 @@
     QFETCH(int, games);
     QFETCH(int, pages);
     testing::TemporaryWorkingDir dir;
-    QList<Game> list;
-    // The games are two hours apart from 1 May on, so each game has its own row.
-    for (int i = 0; i < games; ++i) list << Game{.utc = Utc(5, 1).addSecs(i * 7200)};
-    QVERIFY(WriteFile(dir.FilePath("prgst6.stt"), testing::StatsBytes(list)));
+    QVERIFY(WriteFile(dir.FilePath("prgst6.stt"), testing::StatsBytes(TwoHourly(games))));
     ResultsWindow window(OneFolder(dir));
     QCOMPARE(window.Games()->SavePdf(dir.FilePath("w.pdf")), QString());
     const QByteArray pdf = ReadAll(dir.FilePath("w.pdf"));
     QVERIFY(pdf.startsWith("%PDF"));
     QCOMPARE(PdfPages(pdf), pages);
+    QCOMPARE(ReportPageCount(games), pages);
+  }
+
+  void pdfHasPagesForTheShownRowsAlone() {
+    testing::TemporaryWorkingDir dir;
+    // Unfiltered, these games fill the four pages of the long case above.
+    QVERIFY(WriteFile(dir.FilePath("prgst6.stt"), testing::StatsBytes(TwoHourly(2 * kRowsPerPage + 1))));
+    ResultsWindow window(OneFolder(dir));
+    window.Games()->ToDate()->setDate(QDate(2026, 5, 2));
+    // Four games from 16:00 on 1 May and twelve on 2 May: one page of rows and the chart.
+    QCOMPARE(window.Table()->model()->rowCount(), 16);
+    QCOMPARE(window.Games()->SavePdf(dir.FilePath("w.pdf")), QString());
+    QCOMPARE(PdfPages(ReadAll(dir.FilePath("w.pdf"))), 2);
   }
 
   void aRefusedFileIsSaidInTheWindow() {
@@ -473,9 +735,7 @@
     QCOMPARE(window.Notice()->property("kind").toString(), QStringLiteral("warning"));
     QVERIFY2(window.Notice()->text().contains(QStringLiteral("pominięto 3 zapisy, które nie są grami")),
              qPrintable(window.Notice()->text()));
-    int charted = 0;
-    for (const Period& p : window.Games()->Periods()) charted += p.games;
-    QCOMPARE(charted, 4);
+    QCOMPARE(GamesIn(window.Games()->Periods()), 4);
     // The date range ends at the last real game, so the record from 2150 widens nothing.
     QCOMPARE(window.Games()->ToDate()->maximumDate(), QDate(2026, 6, 8));
     QCOMPARE(window.Games()->SaveCsv(dir.FilePath("w.csv")), QString());
